toolListEqualsFullRead promises that the stored keyword list matches a full read for every row order, but it writes the rows in one order only and never checks that the stored list was used. Cover several differing row orders, and fail when the stored list is refused.

The comment above toolListEqualsFullRead claims equality for every row order, but the loop appends the 2000 rows with i rising from 0 to 1999 and nothing else. Order matters because the list keeps one form of each keyword, the first form met. In the present order, i = 0 gives aword0 and i = 97 gives Aword0, so aword0 is always the form kept for that pair. A writer that chose the form by some other rule that happens to favour aword0 here would go unnoticed.

The second weakness is in how stored gets its value. It comes from readKeywordList, which returns the same type of listing whether it used the stored list or read the keyword rows. If the stored list were refused for this file, stored would already be the result of a full read. The read made after the two tables are dropped would then be compared with another full read, and the test would pass without looking at the tool's list. I therefore ask readStoredKeywordList directly, on a connection of its own, before stored is filled. The connection sits in its own block so that it is closed before execOnFile changes the file.

For the orders I prefer test data rows to a loop inside the test, because a failure then names the order. A start and a stride are enough: i becomes (start + n * stride) % 2000. Start 0 with stride 1 keeps the present order. Start 1999 with stride -1 runs from 1999 down to 0 and never goes negative. Stride 777 shares no factor with 2000, so it visits each value of i once. A random shuffle would also work, but it would need a fixed seed to be repeatable and would say less about what it covers.

In the reversed order, the first value of i that gives either form of that keyword is 1843, which gives Aword0, ahead of 1746, which gives aword0. The expected spelling thus changes between orders while the set of rows stays the same. The article id stays tied to i, so it no longer always rises with the row position. The comment on the spellings has to speak of i instead of rows, since the two now differ.

@@ -166,15 +166,35 @@
     }
 
     // The tool's list is the one a full read of what it wrote gives, for every row order.
+    void toolListEqualsFullRead_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("stride");
+        // 777 shares no factor with 2000, so each order holds the same 2000 rows.
+        QTest::newRow("in order") << 0 << 1;
+        QTest::newRow("reversed") << 1999 << -1;
+        QTest::newRow("scattered") << 0 << 777;
+    }
+
     void toolListEqualsFullRead()
     {
+        QFETCH(int, start);
+        QFETCH(int, stride);
         QList<KeywordRow> rows;
         // The letter follows i % 6 and the number has period 97, so all 582 spellings occur and
-        // repeat. Row 0 gives aword0 and row 97 gives Aword0, one keyword in two cases.
-        for (int i = 0; i < 2000; ++i)
+        // repeat. i = 0 gives aword0 and i = 97 gives Aword0, one keyword in two cases, and the
+        // order decides which of them is met first.
+        for (int n = 0; n < 2000; ++n) {
+            const int i = (start + n * stride) % 2000;
             rows.append({i, QStringLiteral("%1word%2").arg(QChar(u"aAbBäÄ"[(i * 7) % 6])).arg((i * 31) % 97)});
+        }
         QTemporaryDir withList;
         writeKeywordTable(withList.path(), rows);
+        {
+            // Were the stored list refused, the test would compare two full reads.
+            auto connection = Connection::ownFor(withList.path());
+            QVERIFY(readStoredKeywordList(*connection).has_value());
+        }
         const QStringList stored = readKeywordList(withList.path()).keywords;
         // Without these two tables the next read has to go to the keyword rows, which gives an
         // independent list to compare with.
